Opening the indicator tables takes the data file's write lock every time, even when the file is already current or is going to be refused. It therefore waits for any other program that is writing, only to read the layout. When the upgrade for more operation kinds runs, its message box appears inside the transaction, so the lock stays held until somebody clicks OK.

An opening that changes nothing should only read. An upgrade should announce itself after its work is committed, and stay silent if it fails. Verdicts, upgrade results and message text must stay the same.

`OpenIndicatorTables` starts with `ScopedTransaction trans(db)`. The default mode of `ScopedTransaction` is `TransactionMode::Write`, which takes the file's write lock at its start and waits for another program's writer. The probes for `YsZb`, `YsXm`, `YsZbFile0` and `DK` all run under that lock. So the function asks for the write lock before it knows whether it has anything to write.

In the life of a data file, the cases that write are probably rare: the first opening of a new file, and one opening after a program update. Every other opening finds the set complete, runs through the probes and commits an empty transaction. A refused file is similar, because it returns `TablesVerdict::Refused` without any change. Both still queue behind another program's writer, and while they hold the lock they make other writers queue behind them.

The second problem is worse when it happens. The step that adds `OP` calls `ShowMessage` before its first `Alter Table`, while `trans` is open. A message box lasts until the person closes it. Someone who leaves the desk at that moment keeps the file locked against every other program that wants to write to it, although no work is going on.

The message is also premature. It announces the upgrade before a single statement of that step has run. If a later statement or the commit raises, the transaction rolls back, yet the person has already been told that the data is being upgraded to support more operation kinds.

The database layer already offers what the first problem needs. `TransactionMode::Read` begins deferred, sees one consistent state of the file and can run beside another program's open write transaction. I therefore look at the file in a Read transaction first and begin the Write transaction only when that look finds something missing. Probing with no transaction at all would also avoid the write lock, but then each probe could see a different state of the file if another program commits between two of them.

The Read transaction cannot simply turn into the writing one, because a Write level inside a Read level raises. The look has to end before the work begins, and another program can do the same upgrade in that gap. For this reason the findings of the first look only decide whether to take the write lock. The file is probed again under the lock, and only the second findings drive the steps. If they show that nothing is missing any more, the function returns the verdict without writing.

Probing twice is a good reason to keep the probes in one place. `Probe` returns a `Findings` value with a `Layout` and one flag for each upgrade step. `Layout` separates four cases that the nested conditions express today: no `YsZb`, a known set, the first format left alone under "YWD", and a layout that is too old. Writing the same conditions out in both transactions would be shorter at first, but the two copies could drift apart, and then the look could skip an upgrade that the file needs.

Collecting the flags before the steps run is safe only if no step changes the answer of a later probe. The `OPNO2` step adds `OPNO2` and moves the marks, but it does not create `OPNO3`, so `lacksOpno3` stays correct. Creating `BmYs` does not touch the `OP` column of `YsZb`. The probe for `OP` in `YsZbDir` stays inside the `OP` step, because that step alone uses it.

The order of the steps still matters and stays as it is. Take a header row with marks A in `OPNO0` and B in `OPNO1`, in a file that lacks both later columns. The `OPNO2` step makes the three marks A, A, B, and the `OPNO3` step then copies B. The present code gives A, A, B, B, and the new code gives the same, since both flags are true and the updates run in the same sequence.

Now take a complete file opened with the extension "bmd" while another program has a write transaction open. Today the function waits at its first line, although it then finds nothing to do. With the new code, `Probe` returns `Layout::Known` with all four flags false, `NeedsWriting` is false, and the function returns `TablesVerdict::Current` without asking for the write lock. A file that has both `YsZb` and `YsXm` gets `Layout::TooOld` under "bmd" and `Layout::LeftAlone` under "YWD", so the verdicts remain `Refused` and `Current`.

For a file that lacks only `OP` in `YsZb`, the present code shows the box, alters the tables and commits. The new code alters the tables, commits and then shows the same text with the same icon. If the work raises, no box appears. I place the message after `trans.Commit()` rather than before the transaction begins, because at that earlier point neither the need for the step nor its success is certain. Should a caller wrap the opening in a transaction of its own, that outer lock would still be held during the box, and this has to be checked at the callers.

The `failBeforeCommit` hook needs some care. Today it runs for a complete file too, just before the commit, but not for a refused file or one left alone under "YWD". I keep this by calling it in the Read transaction when the layout is `Known`. Without that call, a test that passes a throwing hook on a current file would stop seeing its exception. The one path that newly skips the hook is the one where another program finished the upgrade between the two transactions.

Errors keep their type. If `YsZbDir` is missing beside an otherwise acceptable `YsZb`, `FieldExists` still raises `CQvDbException`, only now during the look. A new file goes through the look as well: it gets `Layout::Missing`, and the create helpers then run in the Write transaction. The comment at the top of the code speaks of one transaction across the whole run, which would no longer be true, so it has to describe the look and the work separately.

Tests should pin down the locking and the moment of the message. One can hold a write transaction on a second connection and expect `Current` for a complete file and `Refused` for one without `DK`. Another can install interface services that, on receiving the message, start a write transaction from a second connection, which succeeds only if the lock has been released. A third can let the hook throw on a file without `OP`, and expect no message and no new column.

@@ -1,10 +1,11 @@
 /*
  * Builds the budget-indicator tables with literal CREATE TABLE statements and brings older files
  * to the same layout by probing for tables and columns, as no version number is read.
- * OpenIndicatorTables holds one transaction across the whole run: a missing YsZb leads to the
- * create helpers, a present one to the refusal checks and then the column upgrades. The refusals
- * return before the first statement that writes. Some upgrade steps build on earlier ones, so
- * their order matters.
+ * OpenIndicatorTables first looks at the file in a transaction that only reads, and takes the
+ * write lock only when something is missing. It then looks again and does all the work in that
+ * second transaction: a missing YsZb leads to the create helpers, a present one to the column
+ * upgrades. The refusals come from the look, before the first statement that writes. Some upgrade
+ * steps build on earlier ones, so their order matters.
  */
 #include "indicators/indicator_tables.h"
 
@@ -20,11 +21,59 @@
 
 namespace {
 
+enum class Layout {
+  Missing,    // no YsZb: the whole set is still to be created
+  Known,      // the set is there, perhaps without the later columns or BmYs
+  LeftAlone,  // the first format under "YWD", kept for the extra-budgetary conversion
+  TooOld,     // a layout this version no longer converts
+};
+
+// What one look at the file finds: its layout and, for a known one, the upgrade steps it needs.
+struct Findings {
+  Layout layout = Layout::Known;
+  bool lacksOpno2 = false;
+  bool lacksOpno3 = false;
+  bool lacksBmYs = false;
+  bool lacksOp = false;
+
+  bool NeedsWriting() const {
+    return layout == Layout::Missing || lacksOpno2 || lacksOpno3 || lacksBmYs || lacksOp;
+  }
+  TablesVerdict Verdict() const {
+    return layout == Layout::TooOld ? TablesVerdict::Refused : TablesVerdict::Current;
+  }
+};
+
 // Without dbFailOnError the engine can skip rows it cannot update and report nothing, and a
 // half-done upgrade would then be committed.
 void Run(CQvDatabase& db, const std::string& sql) { db.Execute(sql, dbFailOnError); }
 
 bool IsNamed(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
+
+// Only reads, so it may run in a transaction of either mode.
+Findings Probe(CQvDatabase& db, const std::string& extension) {
+  Findings found;
+  if (!TableExists(&db, "YsZb")) {
+    found.layout = Layout::Missing;
+    return found;
+  }
+  // The first format, the move of the document texts and the multi-account indicators
+  // are conversions of older files' layouts that this version no longer makes; a file
+  // that still needs one is not touched.
+  if (TableExists(&db, "YsXm")) {
+    found.layout = IsNamed(extension, "YWD") ? Layout::LeftAlone : Layout::TooOld;
+    return found;
+  }
+  if (!TableExists(&db, "YsZbFile0") || !FieldExists(&db, "YsZb", "DK")) {
+    found.layout = Layout::TooOld;
+    return found;
+  }
+  found.lacksOpno2 = !FieldExists(&db, "YsZbDir", "OPNO2");
+  found.lacksOpno3 = !FieldExists(&db, "YsZbDir", "OPNO3");
+  found.lacksBmYs = !TableExists(&db, "BmYs");
+  found.lacksOp = !FieldExists(&db, "YsZb", "OP");
+  return found;
+}
 
 }  // namespace
 
@@ -82,41 +131,42 @@
 
 TablesVerdict OpenIndicatorTables(CQvDatabase& db, const std::string& extension,
                                   const std::function<void()>& failBeforeCommit) {
+  {
+    // A file that is current or must be refused is only read: no write lock is taken for it.
+    ScopedTransaction look(db, TransactionMode::Read);
+    const Findings found = Probe(db, extension);
+    if (!found.NeedsWriting()) {
+      if (found.layout == Layout::Known && failBeforeCommit) failBeforeCommit();
+      look.Commit();
+      return found.Verdict();
+    }
+  }
+  // Another program may have changed the file between the two transactions, so the steps follow a
+  // second look, taken under the write lock.
   ScopedTransaction trans(db);
+  const Findings found = Probe(db, extension);
+  if (!found.NeedsWriting()) return found.Verdict();
   // YsZb stands for the whole set: when it is missing, YsZbDir and BmYs must be missing too,
   // because CREATE TABLE on an existing name raises.
-  if (!TableExists(&db, "YsZb")) {
+  if (found.layout == Layout::Missing) {
     CreateYsZbTable(40, "YsZb", db);
     CreateYsZbDirTable(40, "YsZbDir", db);
     CreateBmYsTable(db);
   } else {
-    // The first format, the move of the document texts and the multi-account indicators
-    // are conversions of older files' layouts that this version no longer makes; a file
-    // that still needs one is not touched.
-    if (TableExists(&db, "YsXm")) {
-      if (IsNamed(extension, "YWD")) {
-        trans.Commit();
-        return TablesVerdict::Current;
-      }
-      return TablesVerdict::Refused;
-    }
-    if (!TableExists(&db, "YsZbFile0") || !FieldExists(&db, "YsZb", "DK")) return TablesVerdict::Refused;
-
-    if (!FieldExists(&db, "YsZbDir", "OPNO2")) {
+    if (found.lacksOpno2) {
       Run(db, "Alter Table YsZbDir Add OPNO2 Char(3)");
       // The marks move up one place, and OPNO2 takes OPNO1 before OPNO1 is overwritten: A, B in
       // OPNO0, OPNO1 becomes A, A, B.
       Run(db, "Update YsZbDir Set OPNO2=OPNO1,OPNO1=OPNO0");
     }
-    if (!FieldExists(&db, "YsZbDir", "OPNO3")) {
+    if (found.lacksOpno3) {
       Run(db, "Alter Table YsZbDir Add OPNO3 Char(3)");
       // Runs after the OPNO2 step, so in a file that lacked both columns OPNO3 receives the former
       // OPNO1.
       Run(db, "Update YsZbDir Set OPNO3=OPNO2");
     }
-    if (!TableExists(&db, "BmYs")) CreateBmYsTable(db);
-    if (!FieldExists(&db, "YsZb", "OP")) {
-      ShowMessage("数据升级：支持更多的操作类别", MessageIcon::Question);
+    if (found.lacksBmYs) CreateBmYsTable(db);
+    if (found.lacksOp) {
       Run(db, "Alter Table YsZb Add OP Char(1)");
       if (!FieldExists(&db, "YsZbDir", "OP")) Run(db, "Alter Table YsZbDir Add OP Char(1)");
       // The reset comes first, so rows of kinds that the updates below do not name hold an empty
@@ -133,6 +183,9 @@
   }
   if (failBeforeCommit) failBeforeCommit();
   trans.Commit();
+  // Told only after the commit: an open message box must not keep this transaction's write lock,
+  // and an upgrade that failed is not announced.
+  if (found.lacksOp) ShowMessage("数据升级：支持更多的操作类别", MessageIcon::Question);
   return TablesVerdict::Current;
 }
 
